The `--wait` test only ever asks for 3 seconds, so a tool that ignored the given number and always waited 3 seconds would still pass. Check a shorter wait without a camera too, covering both its duration and the time named in the error.

Both rows of the table in `WaitStartsWhenTheCameraAppearsOrGivesUp` run `identify` with `--wait 3`. When the camera never appears, the test expects the run to last at least 3000 ms, to end before 4500 ms, and to say "did not appear within 3 s". All of these figures are literals that belong to the one wait. The test therefore shows that a 3 second wait works, but not that the tool uses the number it is given.

A second wait value closes that gap, and the table is the natural place for it. I give each row its own `waitSeconds`, build the argument from it, and derive the time limits and the expected text from the same value. A separate test for the short wait would repeat the rig, the unplugging and the thread. Changing the present 3 to another number would only move the blind spot. The two present rows keep 3 seconds, so their checks keep the same values as today.

The new row waits 1 second and never plugs the camera in. The 1500 ms margin after the wait stays, so this run has to last at least 1000 ms and less than 2500 ms. I choose 1 rather than 2 because a 2 second wait would allow anything below 3500 ms, and a tool stuck at 3 seconds could slip under that limit. With 1 second the timing check alone exposes it. The extra row makes the test about a second longer, which is acceptable.

Take a tool that always waits 3 seconds and always prints "within 3 s". Under the present lines, the row without a camera passes with an elapsed time of, say, 3100 ms. Under the new lines the short row fails twice: 3100 is not below 2500, and the error lacks "did not appear within 1 s". The tool probably formats its message from the option's value, in which case the new row passes as things stand. The exit status to pin down is still 3.

@@ -44,9 +44,10 @@
 {
     const struct {
         const char *name;
+        int waitSeconds;
         int plugInAfterMs; // -1: never
         int exitCode;
-    } cases[] = {{"plugged in", 1500, 0}, {"never there", -1, 3}};
+    } cases[] = {{"plugged in", 3, 1500, 0}, {"never there", 3, -1, 3}, {"never there, short wait", 1, -1, 3}};
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         QnctlRig rig(9600, QnctlRig::Link::PluggableLink);
@@ -58,7 +59,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(row.plugInAfterMs));
             rig.Simulator().Replug();
         });
-        const QnctlRun run = rig.Run({QStringLiteral("--wait"), QStringLiteral("3"), QStringLiteral("identify")});
+        const QString wait = QString::number(row.waitSeconds);
+        const QnctlRun run = rig.Run({QStringLiteral("--wait"), wait, QStringLiteral("identify")});
         plug.join();
         EXPECT_EQ(run.exitCode, row.exitCode) << Describe(run);
         if (row.plugInAfterMs >= 0) {
@@ -66,11 +68,13 @@
             EXPECT_TRUE(run.out.contains("QN-5200RL-BDXP")) << Describe(run);
             EXPECT_EQ(rig.Simulator().Baud(), 115200);
         } else {
-            // --wait 3 allows 3,000 ms; the run must last the full wait and end within 1,500 ms
-            // after it.
-            EXPECT_GE(run.elapsedMs, 3000);
-            EXPECT_LT(run.elapsedMs, 4500);
-            EXPECT_TRUE(run.err.contains("did not appear within 3 s")) << Describe(run);
+            // The run must last the full wait of this row and end within 1,500 ms after it; the
+            // reason names the same wait.
+            const int waitMs = row.waitSeconds * 1000;
+            EXPECT_GE(run.elapsedMs, waitMs);
+            EXPECT_LT(run.elapsedMs, waitMs + 1500);
+            const QByteArray reason = "did not appear within " + wait.toLocal8Bit() + " s";
+            EXPECT_TRUE(run.err.contains(reason)) << Describe(run);
         }
     }
 }
